The export tests never write a recording with more than one damaged frame, except one where nothing is readable, and that one is patched by hand after it is built. Real recordings can lose several frames, next to each other or apart. We want coverage for `--skip-damaged` on such recordings: the right frames are written, the skipped ones are listed and reported, the number of reading threads makes no difference, and damage outside the chosen range is ignored. A range with no readable frame should fail even if the recording has good frames elsewhere. Existing checks must stay.

`CompressedSky` builds the Lagarith16 recording that the damage tests use, and its second parameter is a single `int`. The value counts frames from 1, and 0 means that no frame is damaged. So the helper can describe exactly two situations: an intact recording, or one with a single bad frame.

The limit already shows in `NothingReadableIsAFailure`. That test needs two damaged frames, so it calls `CompressedSky(2, 1)` and then copies the payload of `frames[0]` over `frames[1]`. This works, but the test has to know how the damage is stored, and the next test that wants two bad frames would have to repeat the trick.

The larger gap is in what gets exercised. When one frame is damaged, `frames_skipped` has at most one element. A tool that kept only the last skipped number, or lost its place after two failures in a row, would probably still pass. Such faults show only when several frames fail and readable ones lie between or after them.

I therefore let `CompressedSky` take the damaged frame numbers as a `const std::vector<int>&`, with an empty vector as the default. The loop replaces the payload at `number - 1` for each number given. For `CompressedSky(6, {2, 3, 5})` that means indices 1, 2 and 4 get the malformed bytes, and indices 0, 3 and 5 keep the payload built from `SkyPixels`.

I considered keeping the `int` and adding a second helper that damages further frames afterwards. That would leave two ways to say the same thing, and 0 would remain a special value meaning none. A list covers zero, one and many in one form, and the helper is local to this test source, inside its anonymous namespace as far as I can tell, so the signature can change together with its callers.

The existing callers change only in how they say the same thing. The table-driven damage test passes `{c.damagedFrame}`, which yields the same single bad frame as before. The calls with 0 become `CompressedSky(3)` and `CompressedSky(9)`. They must not keep the 0, because a literal 0 does not convert implicitly to a `std::vector<int>`, and dropping the argument avoids the question altogether.

`NothingReadableIsAFailure` becomes `CompressedSky(2, {1, 2})` written directly to `dead.adv`. Before, frame 1 got the malformed bytes from the helper and frame 2 got a copy of them. Now both get them from the helper, so the recording that reaches the tool is the same, and the expectations on exit status 1 and on the message stay as they are.

The main new test uses damage at 2, 3 and 5 of six frames. Frames 2 and 3 are neighbours and frame 5 stands alone, so frames 1, 4 and 6 remain. The JSON should then read `"frames_written":3,"frames_skipped":[2,3,5]`, and stderr should carry one `Invalid frame data` message for each of the three numbers. SER suits the pixel check, because `SerFrame` returns the stored values. The three output frames must equal `SkyPixels(0)`, `SkyPixels(3)` and `SkyPixels(5)`, and the file must be 196810 bytes long.

I run this with 1, 2 and 5 threads. Reading ahead is where several failures could arrive out of order, so one list and one pixel order for all three counts is the property worth pinning down. In the same loop I also run the export without `--skip-damaged` and expect status 1 with frame 2 named. Frame 2 is the first failure in recording order, whatever a worker finishes first. I do not assert anything about later frames in that message.

The range needs its own check. With `--last 4` on the same recording, frame 5 lies outside the range, so the result should be two frames written and `[2,3]` skipped, with no mention of frame 5 on stderr. I start this range at frame 1 on purpose. Whether the skipped numbers count from the start of the recording or from the start of the range is then the same thing, and the test does not settle a question that I would first have to check in the tool.

The other formats deserve a case too, because AVI and MP4 are rendered and need levels from some readable frame. A second test damages frames 1, 2 and 5, so the first readable frame is the third. Each of ADV, FITS, AVI and MP4 must report three frames written and `[1,2,5]` skipped. For ADV I compare the pixel hashes of the first and last copied frames with `SkyPixels(2)` and `SkyPixels(5)`. For FITS I count the files, and for the two video formats I ask ffprobe for the number of decoded frames.

I do not compare grey levels in that test. Frames of the synthetic sky differ only slightly, so equal or unequal levels would say little about which frame supplied them, and an exact expectation would rest on the percentile arithmetic in the tool. A successful export with the right frame count is the claim I can defend here.

The failure message says `no frame of the range could be read`, yet the present test only covers a recording in which every frame is bad. I add a recording of four frames with 1 and 2 damaged, exported with `--last 2 --skip-damaged`. Frames 3 and 4 are readable but were not asked for, so the tool should still exit with 1, give the same message and leave no `dead.ser`.

The comments need some care as well. The text above `CompressedSky` explains the 0 convention, and the one inside it speaks of only one frame's payload being replaced, so both must be reworded to describe a list. Nothing else in the program should be affected, since only test code changes and the tool is driven through the options it already has. The added cost is a handful of short tool runs on recordings of six frames or fewer.

@@ -427,18 +427,20 @@
   }
 }
 
-// The sky recording Lagarith16-compressed, with frame number `damaged`
-// (counted from 1; 0 for none) carrying a malformed frequency table.
-AdvFileSpec CompressedSky(int frames, int damaged) {
+// The sky recording Lagarith16-compressed, with the frames numbered in
+// `damaged` (counted from 1) carrying a malformed frequency table.
+AdvFileSpec CompressedSky(int frames, const std::vector<int>& damaged = {}) {
   AdvFileSpec description = Sky(frames);
   // Tags the first layout as LAGARITH16 so the reader decodes the compressed payloads built below.
   description.layouts[0].tags = {{"SECTION-DATA-COMPRESSION", "LAGARITH16"}};
   for (int n = 0; n < frames; ++n) {
     description.frames[n].payload = AdvFileBuilder::Lagarith16Payload(SkyPixels(n), kW, kH);
   }
-  // `damaged` counts from 1, so its payload sits at index damaged - 1. Only that frame's payload
-  // is replaced by the fixed short byte sequence.
-  if (damaged > 0) description.frames[damaged - 1].payload = {0x01, 0x00, 0x05, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00};
+  // The numbers count from 1, so a frame's payload sits at index number - 1. Only the payloads of
+  // the listed frames are replaced by the fixed short byte sequence.
+  for (const int number : damaged) {
+    description.frames[number - 1].payload = {0x01, 0x00, 0x05, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00};
+  }
   return description;
 }
 
@@ -469,7 +471,7 @@
     SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.damagedFrame));
     // The source is rewritten for every case, so each case's damage is independent of the previous
     // ones.
-    SmallRecording::Write(CompressedSky(6, c.damagedFrame), damaged);
+    SmallRecording::Write(CompressedSky(6, {c.damagedFrame}), damaged);
     const std::string target = folder_.File(c.target);
     const std::vector<std::string> base = {"export", damaged, "--format", c.format, "-o", target};
     const std::string frameText = "frame " + std::to_string(c.damagedFrame);
@@ -518,23 +520,93 @@
 
   // Without --skip-damaged the JSON has no list; with it and nothing
   // damaged the list is empty.
-  SmallRecording::Write(CompressedSky(3, 0), damaged);
+  SmallRecording::Write(CompressedSky(3), damaged);
   // With nothing damaged and --skip-damaged given, "frames_skipped" appears as an empty array.
   const ToolRunner::Output clean = Tool({"export", damaged, "--format", "ser", "-o", folder_.File("c.ser"), "--skip-damaged"});
   ASSERT_EQ(clean.exitStatus, 0) << clean.err;
   EXPECT_EQ(clean.Json()["frames_skipped"].dump(), "[]");
 }
 
+// Several damaged frames are all skipped, listed and reported in order,
+// however many threads read ahead.
+TEST_F(ExportCommandTest, SeveralDamagedFramesAreSkippedInOrder) {
+  // Frames 2 and 3 are damaged side by side and frame 5 on its own, which leaves 1, 4 and 6.
+  SmallRecording::Write(CompressedSky(6, {2, 3, 5}), source_);
+  const std::string target = folder_.File("several.ser");
+  for (const char* threads : {"1", "2", "5"}) {
+    SCOPED_TRACE(threads);
+    // Without --skip-damaged the first damaged frame is the one that fails the export.
+    const ToolRunner::Output failed = Export("ser", target, {"--threads", threads});
+    EXPECT_EQ(failed.exitStatus, 1);
+    EXPECT_NE(failed.err.find("frame 2: Invalid frame data"), std::string::npos) << failed.err;
+
+    const ToolRunner::Output run = Export("ser", target, {"--threads", threads, "--skip-damaged"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.Json().dump(), R"({"frames_written":3,"frames_skipped":[2,3,5],"output":")" + target + R"("})");
+    for (const char* number : {"2", "3", "5"}) {
+      EXPECT_NE(run.err.find(std::string("frame ") + number + ": Invalid frame data"), std::string::npos) << run.err;
+    }
+    // The size is 178 + 3 x 65536 + 3 x 8 = 196810 bytes.
+    const std::vector<uint8_t> ser = ReadFileBytes(target);
+    ASSERT_EQ(ser.size(), 178u + 3 * kW * kH * 2 + 3 * 8);
+    EXPECT_EQ(SerFrame(ser, 0), SkyPixels(0));
+    EXPECT_EQ(SerFrame(ser, 1), SkyPixels(3));
+    EXPECT_EQ(SerFrame(ser, 2), SkyPixels(5));
+  }
+
+  // Frame 5 lies outside this range, so it is neither listed nor reported.
+  const ToolRunner::Output ranged = Export("ser", target, {"--last", "4", "--skip-damaged"});
+  ASSERT_EQ(ranged.exitStatus, 0) << ranged.err;
+  EXPECT_EQ(ranged.Json().dump(), R"({"frames_written":2,"frames_skipped":[2,3],"output":")" + target + R"("})");
+  EXPECT_EQ(ranged.err.find("frame 5"), std::string::npos) << ranged.err;
+  EXPECT_EQ(SerFrame(ReadFileBytes(target), 1), SkyPixels(3));
+}
+
+// The first readable frame is the third here; the rendered formats have to
+// find their levels there.
+TEST_F(ExportCommandTest, LeadingDamagedFramesDoNotStopTheOtherFormats) {
+  SmallRecording::Write(CompressedSky(6, {1, 2, 5}), source_);
+  struct Case {
+    const char* format;
+    const char* target;
+  };
+  const Case cases[] = {{"adv", "m.adv"}, {"fits", "m-[FRAMENR].fit"}, {"avi", "m.avi"}, {"mp4", "m.mp4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const std::string target = folder_.File(c.target);
+    const ToolRunner::Output run = Export(c.format, target, {"--skip-damaged"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.Json().dump(), R"({"frames_written":3,"frames_skipped":[1,2,5],"output":")" + target + R"("})");
+    const std::string format = c.format;
+    if (format == "adv") {
+      // Source frames 3, 4 and 6 remain, so the first and last copies are SkyPixels(2) and (5).
+      const nlohmann::ordered_json first = Tool({"frame", target, "0"}).Json();
+      const nlohmann::ordered_json last = Tool({"frame", target, "2"}).Json();
+      EXPECT_EQ(first["pixels_sha256"], SmallRecording::Sha256OfPixels(SkyPixels(2))) << first.dump();
+      EXPECT_EQ(last["pixels_sha256"], SmallRecording::Sha256OfPixels(SkyPixels(5))) << last.dump();
+    } else if (format == "fits") {
+      EXPECT_EQ(FitsFiles(folder_, "m-"), 3u);
+    } else {
+      EXPECT_NE(Probe(target).find("nb_read_frames=3\n"), std::string::npos) << Probe(target);
+    }
+  }
+}
+
 TEST_F(ExportCommandTest, NothingReadableIsAFailure) {
-  AdvFileSpec description = CompressedSky(2, 1);
-  // Giving frame 2 frame 1's damaged payload leaves no readable frame at all.
-  description.frames[1].payload = description.frames[0].payload;
-  SmallRecording::Write(description, folder_.File("dead.adv"));
+  // Both frames are damaged, which leaves no readable frame at all.
+  SmallRecording::Write(CompressedSky(2, {1, 2}), folder_.File("dead.adv"));
   const ToolRunner::Output run =
       Tool({"export", folder_.File("dead.adv"), "--format", "ser", "-o", folder_.File("dead.ser"), "--skip-damaged"});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_NE(run.err.find("no frame of the range could be read"), std::string::npos) << run.err;
   // The failed export must leave no dead.ser behind.
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("dead.ser")));
+
+  // Readable frames outside the range do not count: 3 and 4 are intact but not asked for.
+  SmallRecording::Write(CompressedSky(4, {1, 2}), source_);
+  const ToolRunner::Output ranged = Export("ser", folder_.File("dead.ser"), {"--last", "2", "--skip-damaged"});
+  EXPECT_EQ(ranged.exitStatus, 1);
+  EXPECT_NE(ranged.err.find("no frame of the range could be read"), std::string::npos) << ranged.err;
   EXPECT_FALSE(std::filesystem::exists(folder_.File("dead.ser")));
 }
 
@@ -594,7 +666,7 @@
 // Reading ahead on worker threads changes nothing in what is written.
 TEST_F(ExportCommandTest, ReadingAheadWritesWhatDirectReadsWrite) {
   // Nine compressed frames give the worker threads more frames than threads to read ahead.
-  SmallRecording::Write(CompressedSky(9, 0), source_);
+  SmallRecording::Write(CompressedSky(9), source_);
   struct Case {
     const char* format;
     std::vector<std::string> more;
